Sharpen the AffineTransform tests so that a wrong matrix cannot pass them. The concatenation check combines a translation with an even scale, which gives the same linear part in either order. Nothing there shows whether a rotation and an uneven scale are applied in the documented order. The clockwise rotation check follows only (1,0), which a mirror would also satisfy. The inverse check round-trips a single point. Cover rotation combined with uneven scale in both orders, including through boundingBox, rotatedBy, scaledBy and translatedBy. Pin both axes of the quarter turn, and make the round trip determine the inverse fully.

The checks are there to fix the conventions of AffineTransform: which step comes first, which way a positive rotation turns, and what inverted returns. Several of them use inputs that are too symmetric to do that. They pass for the right matrix, but they would also pass for some wrong ones, so the fault lies in the tests and not necessarily in the transform itself.

The concatenation test is the clearest case. It checks moveThenScale, which is translation(10, 0) followed by scale(2, 2), at the point (1,1) and expects (22,2). That result does depend on the order, but only through tx and ty. The linear part of a translation is the identity, so multiplying it by scale(2, 2) gives a = 2 and d = 2 whichever factor stands first. An implementation that handled the translation properly but multiplied a, b, c and d in the wrong order would satisfy this check. The scaledBy comparison has the same limit, because it combines the same two kinds of step.

To expose the order of the linear part I need two factors that do not commute. A rotation with an even scale does not help, since those commute. A quarter turn with scale(2, 3) does. If the turn comes first, (1,0) goes to (0,1) and then to (0,3). If the scale comes first, (1,0) goes to (2,0) and then to (0,2). With the products swapped, turn.concatenating(stretch) would yield (0,2) where (0,3) is expected, whereas the translation and even-scale inputs would still give their expected values. I also follow (0,1), because (1,0) only reads a and b, and (0,1) reads c and d. The expected results there are (-2,0) and (-3,0).

The By forms deserve the same treatment. The header defines each of them as the named step concatenated with the receiver, so stretch.rotatedBy(M_PI / 2) must send (1,0) to (0,3), and turn.scaledBy(2, 3) must send it to (0,2). For translatedBy, the point (1,0) moves by (4,-5) to (5,-5) and then stretches to (10,-15). Moving last would give (6,-5), so the two orders are easy to tell apart. These expectations are literal points, because comparing a By form with a concatenating call would only repeat its definition.

The boundingBox table has the same blind spot in its rotation entries. The quarter, eighth and half turns each use one rotation alone. Two more entries combine a quarter turn with scale(2, 1), once in each order, on Rect(0, 0, 100, 50). Turning first gives Rect(-50, 0, 50, 100), which then widens to Rect(-100, 0, 100, 100). Stretching first gives a rect 200 wide and 50 high, which turns into Rect(-50, 0, 50, 200). The table already carries a name per case for SCOPED_TRACE, so the new entries need no other support.

The rotation test has a narrower weakness. It sends (1,0) through a quarter turn and expects (0,1). A mirror across the diagonal, which swaps x and y, gives exactly the same answer. The second axis separates them: a real quarter turn sends (0,1) to (-1,0), while the mirror sends it to (1,0). I keep the tolerance of 1e-12 there, since the existing assertions use it and there is no reason to be looser for the other axis.

The inverse test applies t and then its inverse to (7,11) only. A degenerate result with a, b, c and d all zero, tx = 7 and ty = 11 would return (7,11) for any input and therefore pass. An affine transform is determined by three points that are not on one line, so I keep (7,11) and add (0,0) and (1,0). With those inputs the constant map returns (7,11) for (0,0) and fails. I also run the round trip the other way, through the inverse and then t, so the check covers both sides of the definition.

Comparing the six fields of t.concatenating(*inverse) with the identity would be shorter, but it would make the inverse test depend on concatenating being right. Using apply keeps the failure closer to its cause, and a trace naming the point shows which input went wrong. A small helper that compares two points within 1e-9 serves both this loop and the composition checks. Exact equality is unsuitable once a rotation is involved, because the cosine of M_PI / 2 does not come out as exactly zero.

No production code has to change. The header documents that concatenating applies the receiver first, and the expected values follow from that and from apply. The definitions of concatenating and inverted are elsewhere, so they probably satisfy these checks already, and running the tests should confirm it. The exact comparisons and the checks that singular transforms have no inverse stay as they are.

@@ -20,6 +20,11 @@
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+void expectPointNear(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 struct BoundingCase {
   const char* name;
   AffineTransform transform;
@@ -40,6 +45,13 @@
       {"eighth turn of a square about the origin", AffineTransform::rotation(M_PI / 4), Rect(-1, -1, 2, 2),
        Rect(-2 * s, -2 * s, 4 * s, 4 * s)},
       {"half turn", AffineTransform::rotation(M_PI), Rect(10, 0, 20, 10), Rect(-30, -10, 20, 10)},
+      // The same two steps in both orders: the stretch widens the turned box, or lengthens it.
+      {"quarter turn, then stretch",
+       AffineTransform::rotation(M_PI / 2).concatenating(AffineTransform::scale(2, 1)), Rect(0, 0, 100, 50),
+       Rect(-100, 0, 100, 100)},
+      {"stretch, then quarter turn",
+       AffineTransform::scale(2, 1).concatenating(AffineTransform::rotation(M_PI / 2)), Rect(0, 0, 100, 50),
+       Rect(-50, 0, 50, 200)},
   };
   for (const BoundingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +66,21 @@
   EXPECT_EQ(scaleThenMove.apply(Point{1, 1}), (Point{12, 2}));
   const AffineTransform moveThenScale = AffineTransform::translation(10, 0).concatenating(AffineTransform::scale(2, 2));
   EXPECT_EQ(moveThenScale.apply(Point{1, 1}), (Point{22, 2}));
+  // Moves and even scales leave the same a, b, c and d in either order, so a turn and an uneven
+  // scale check those. Turn first: (1,0) becomes (0,1), then stretches to (0,3). The reverse order
+  // gives (2,0), turned to (0,2).
+  const AffineTransform turn = AffineTransform::rotation(M_PI / 2);
+  const AffineTransform stretch = AffineTransform::scale(2, 3);
+  expectPointNear(turn.concatenating(stretch).apply(Point{1, 0}), Point{0, 3});
+  expectPointNear(turn.concatenating(stretch).apply(Point{0, 1}), Point{-2, 0});
+  expectPointNear(stretch.concatenating(turn).apply(Point{1, 0}), Point{0, 2});
+  expectPointNear(stretch.concatenating(turn).apply(Point{0, 1}), Point{-3, 0});
   // The "…By" forms put the new step first.
   EXPECT_EQ(AffineTransform::translation(10, 0).scaledBy(2, 2), scaleThenMove);
+  expectPointNear(stretch.rotatedBy(M_PI / 2).apply(Point{1, 0}), Point{0, 3});
+  expectPointNear(turn.scaledBy(2, 3).apply(Point{1, 0}), Point{0, 2});
+  // (1,0) moves to (5,-5), then stretches to (10,-15). Moving last would give (6,-5).
+  expectPointNear(stretch.translatedBy(4, -5).apply(Point{1, 0}), Point{10, -15});
 }
 
 TEST(AffineTransformTest, RotationTurnsClockwiseOnAScreenWithYDown) {
@@ -63,6 +88,11 @@
   const Point p = AffineTransform::rotation(M_PI / 2).apply(Point{1, 0});
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.y, 1, 1e-12);
+  // A mirror that swaps x and y also sends (1,0) to (0,1), but it sends (0,1) to (1,0). The turn
+  // sends it to (-1,0).
+  const Point q = AffineTransform::rotation(M_PI / 2).apply(Point{0, 1});
+  EXPECT_NEAR(q.x, -1, 1e-12);
+  EXPECT_NEAR(q.y, 0, 1e-12);
 }
 
 TEST(AffineTransformTest, InverseUndoesTheTransformAndSingularOnesHaveNone) {
@@ -70,9 +100,14 @@
       AffineTransform::rotation(0.3).concatenating(AffineTransform::scale(2, 3)).translatedBy(4, -5);
   const auto inverse = t.inverted();
   ASSERT_TRUE(inverse);
-  const Point back = inverse->apply(t.apply(Point{7, 11}));
-  EXPECT_NEAR(back.x, 7, 1e-9);
-  EXPECT_NEAR(back.y, 11, 1e-9);
+  // Three points that are not on one line determine an affine transform. One point alone would
+  // accept a wrong a, b, c or d that tx and ty happen to make up for.
+  const Point points[] = {Point{7, 11}, Point{0, 0}, Point{1, 0}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << "," << p.y << ")");
+    expectPointNear(inverse->apply(t.apply(p)), p);
+    expectPointNear(t.apply(inverse->apply(p)), p);
+  }
   EXPECT_FALSE(AffineTransform::scale(0, 1).inverted());
   // The determinant 1·4 − 2·2 is zero, so no inverse exists.
   EXPECT_FALSE((AffineTransform{1, 2, 2, 4, 0, 0}.inverted()));
